When the program runs with sections on demand, asking for a language that turns out to have no usable file still makes the manager read the whole English file and give up on-demand reading, although English stays in use. A load that fails should leave the current language exactly as it was, including the way it is read.

When a load succeeds, the texts taken over for missing keys should match what the previous language shows. Today, if a section holds the same key twice, the new language gets the earlier value, while lookups in the previous language give the later one. That wrong text can also end up in the language file.

`LoadLanguage` promises that returning false leaves the current language as it was. For a manager whose language is held in `FOnDemand`, that is only half true. The first statement calls `LoadWholeFile` whenever `FOnDemand` is set, before any file in the folder has been checked for the wanted ID. If no file has that ID, the function returns false, but by then the on-demand state is gone.

The texts normally stay the same, so this is a matter of cost and of keeping the promise. Sections on demand exist for a run without windows that asks for a handful of texts, and one failed request makes such a run parse every section of the English file. This case is easy to reach: `ChooseLanguage` accepts any setting of 0 or more, including an ID that no file carries, and `StartLanguageManager` passes the result on to `LoadLanguage`.

Take a manager on demand with English loaded and a call to `LoadLanguage(5)` in a folder where no file has ID 5. Under the present lines, `LoadWholeFile` runs, the header loop leaves `chosen` empty, and the function returns false with `FCurrent` filled and `FOnDemand` empty. Under the new lines, the search runs first, `chosen` is empty, and the function returns false while `FOnDemand` still holds the same kept text and the sections parsed so far.

Within `LoadLanguage`, the whole English file is needed for one thing only, which is handing its keys over to the new language. So the right place for `LoadWholeFile` is directly before that handover, after the new file has been found and parsed into `next`. This covers the second way to fail as well: a file that has the right ID but raises while it is read in full also returns false before the current language is touched. When nothing is on demand, the call does nothing, so I can make it unconditionally.

Moving that call affects the branch that starts English on demand. Its condition tests `!FCurrent`, and today the early `LoadWholeFile` guarantees that `FCurrent` is set whenever a language is already loaded. Without the early call, a second request for English on an on-demand manager would enter this branch and start over with a fresh kept text. I therefore add `!FOnDemand` to the condition, so that this request takes the whole-file path, as it does now.

The same branch has a related awkwardness. It puts each candidate file into `FOnDemand` before its ID is known, because `SectionOnDemand` can only read through that member, and it resets the member when the ID does not match. I want the member to be set once, when the file is known to be the right one. For that, a candidate must be able to answer for its own sections.

So I move the body of `SectionOnDemand` into `TOnDemand` as a member function, `Find`. All the data it uses already belongs to that struct: the lock, the parts, the text and the parsed sections. `SectionOnDemand` then just forwards to the installed object. The locking stays as it is, with the lock held through the parsing, and a missing section is still recorded as a null entry. The `header` pointer stays good when the candidate moves into `FOnDemand`, because moving the `unique_ptr` does not move the object it owns.

I considered leaving the order alone and rebuilding the on-demand state after a failure. That would read the file again and throw away sections already parsed, in order to restore something that never needed to go. I also considered checking for the language in `StartLanguageManager` before calling `LoadLanguage`, but that would read the headers twice and help only that one caller.

The second problem is in the handover itself. The nested loops go through the items of each section in order and write an item when `next` has no such key yet. An INI section can hold the same key twice, and the reader keeps both items, with lookups giving the later one. The handover does the opposite: the first item is written, and the second is skipped because `ValueExists` is now true.

For example, suppose the English section `Common` holds `Open=Open` and further down `Open=Open file`, and the Japanese file has no `Open`. English shows "Open file". Under the present lines, the first item puts "Open" into `next`, and the second is skipped, so the Japanese language shows "Open". That value can also be written back to the Japanese file, where it then counts as that file's own text. Under the new lines, the first item finds the key missing, asks the section for the value that lookups get, and writes "Open file".

Asking `section.Find` for the value is better than walking the items backwards. A backward walk would also reach the later item first, but it would add the missing keys in reverse order and so change the layout of the file that is written back. With `Find`, the keys keep the order in which they appear today. Values are still copied raw, with their escapes, since they are decoded at lookup and the file may be saved. I leave one neighbouring case alone: a section name that occurs twice in the previous language is still walked both times, so its keys are handed over as they are now.

I put the header search and the handover into two small functions, so that `LoadLanguage` reads as a sequence: find the file, parse it, hand over the missing keys, replace the current language. The search keeps its rules. The first file in the list with the wanted ID is chosen, and one that raises while its header is read is skipped. `ListLanguages` does its own header reading with a different purpose, so I do not touch it.

One difference a caller could notice concerns a language file that changes on disk during an on-demand run. `LoadWholeFile` probably reads the file again from disk, so today a failed load can pick up such a change, and afterwards it will not. I consider that correct, because a request that fails should not alter any text. A successful load still goes through `LoadWholeFile` and behaves as before in this respect.

A test should start a manager with sections on demand, rewrite the English file with a different text, ask for an ID that no file carries, and check that the result is false and that a section not read before still gives the old text. A second test should load English with a repeated key, then a language that lacks it, and expect the later value. It is also worth checking that a key repeated in English but present in the new language keeps the new language's own text, and that loading Japanese from an on-demand manager gives the same texts as loading it from an ordinary one.

@@ -204,6 +204,36 @@
     return true;
 }
 
+// The first of files whose Lang/ID equals id; empty when there is none.
+std::string FileOfLanguage(const std::vector<std::string>& files, int32_t id) {
+    for (const std::string& file : files) {
+        try {
+            const THashIniFile header(file, "Lang", LangFileOptions);
+            // A file without an ID reads as -1, which ChooseLanguage does not return.
+            if (header.ReadInteger("Lang", "ID", -1) == id) return file;
+        } catch (const std::exception&) {
+            // An unreadable file is no language.
+        }
+    }
+    return {};
+}
+
+// Copies into next the keys of previous that it lacks; a key next has keeps its own text. Values are
+// copied raw, escapes included, because GetText decodes them later and the file may be written back.
+void FillMissingKeys(THashIniFile& next, const THashIniFile& previous) {
+    for (int s = 0; s < previous.Count(); ++s) {
+        const THashIniSec& section = previous.GetSection(s);
+        for (int k = 0; k < section.Count(); ++k) {
+            const std::string& key = section.GetItem(k).GetName();
+            if (next.ValueExists(section.GetName(), key)) continue;
+            // A section can hold a key twice. Lookups give the later value, so that one is taken
+            // over, not the item the loop happens to reach first.
+            const THashIniSecItem* shown = section.Find(key);
+            if (shown != nullptr) next.WriteString(section.GetName(), key, shown->Value);
+        }
+    }
+}
+
 // The end of the line starting at pos: its CR or LF, else the end of the text. A plain loop: a search
 // for either of two characters tests each byte against the set by a call.
 size_t LineEnd(const std::string& text, size_t pos) {
@@ -237,6 +267,34 @@
     // Entries are added but not removed, so a section pointer handed out stays valid until the
     // whole object is freed.
     std::unordered_map<std::string, std::unique_ptr<THashIniFile>, TNoCaseHash, TNoCaseEqual> Sections;
+
+    // The first section of that name, parsed on first use; nullptr when the file has none. Needs
+    // nothing of the manager, so a file can be asked for its ID before it becomes the language.
+    const THashIniSec* Find(std::string_view section) {
+        // Held through the parsing as well, so two threads asking for one section cannot both parse
+        // and insert it.
+        const std::lock_guard<std::mutex> hold(Lock);
+        auto found = Sections.find(section);
+        if (found == Sections.end()) {
+            std::unique_ptr<THashIniFile> parsed;
+            // Lookups reach the first section of a name, as in the whole file.
+            const auto part = std::find_if(Parts.begin(), Parts.end(), [&](const TPart& p) {
+                return !p.Name.empty() && SameText(p.Name, section);
+            });
+            if (part != Parts.end()) {
+                parsed = std::make_unique<THashIniFile>(std::string(), LangFileOptions);
+                // The span includes the header line, which the reader needs to know the section's
+                // name.
+                parsed->LoadFromText(std::string_view(Text).substr(part->Begin, part->End - part->Begin));
+            }
+            // Stored even when nothing was found, with a null file, so a missing section costs one
+            // search.
+            found = Sections.emplace(std::string(section), std::move(parsed)).first;
+        }
+        const THashIniFile* file = found->second.get();
+        // The parsed span holds a single header, so its section is number 0.
+        return file != nullptr && file->Count() > 0 ? &file->GetSection(0) : nullptr;
+    }
 
     // Finds the header lines as the INI reader splits lines: at CR LF, LF or CR, a byte-order mark at
     // the start dropped.
@@ -305,11 +363,9 @@
 }
 
 bool TLangManager::LoadLanguage(int32_t id) {
-    // Another language merges every section of this one: the whole file first.
-    if (FOnDemand) LoadWholeFile();
     // Success here leaves FCurrent null and the section index empty; until LoadWholeFile runs,
     // FOnDemand is what marks a language as loaded.
-    if (FSectionsOnDemand && id == LangEnglish && !FCurrent) {
+    if (FSectionsOnDemand && id == LangEnglish && !FCurrent && !FOnDemand) {
         // English first and alone: nothing is merged, so a section read later is the section now.
         // Each file is read once, whole, and its ID taken from its first Lang section.
         for (const std::string& file : LanguageFiles()) {
@@ -317,31 +373,17 @@
             if (!ReadWholeFile(file, onDemand->Text)) continue; // an unreadable file is no language
             onDemand->FileName = file;
             onDemand->IndexParts();
-            // Installed before the ID is known because SectionOnDemand reads through the member; a
-            // file with another ID is dropped again below.
-            FOnDemand = std::move(onDemand);
-            const THashIniSec* header = SectionOnDemand("Lang");
+            // Asked while it is only a candidate: a file with another ID does not reach FOnDemand.
+            const THashIniSec* header = onDemand->Find("Lang");
             if (header != nullptr && header->ReadInteger("ID", -1) == id) {
+                FOnDemand = std::move(onDemand);
                 FLanguageID = id;
                 return true;
             }
-            FOnDemand.reset();
         }
         return false;
     }
-    std::string chosen;
-    for (const std::string& file : LanguageFiles()) {
-        try {
-            const THashIniFile header(file, "Lang", LangFileOptions);
-            // A file without an ID reads as -1, which ChooseLanguage does not return.
-            if (header.ReadInteger("Lang", "ID", -1) == id) {
-                chosen = file;
-                break;
-            }
-        } catch (const std::exception&) {
-            // An unreadable file is no language.
-        }
-    }
+    const std::string chosen = FileOfLanguage(LanguageFiles(), id);
     if (chosen.empty()) return false;
 
     // The new file is parsed completely before the current one is touched, so a failure up to here
@@ -352,17 +394,11 @@
     } catch (const std::exception&) {
         return false;
     }
+    // The new language takes over keys from every section, so one kept on demand is read whole now.
+    // Not earlier: a load that fails above leaves it on demand.
+    LoadWholeFile();
     if (FCurrent) {
-        for (int s = 0; s < FCurrent->Count(); ++s) {
-            const THashIniSec& section = FCurrent->GetSection(s);
-            for (int k = 0; k < section.Count(); ++k) {
-                const THashIniSecItem& item = section.GetItem(k);
-                // A key the new file has keeps its own text. Missing ones are copied raw, escapes
-                // included, because GetText decodes them later and the file may be written back.
-                if (!next->ValueExists(section.GetName(), item.GetName()))
-                    next->WriteString(section.GetName(), item.GetName(), item.Value);
-            }
-        }
+        FillMissingKeys(*next, *FCurrent);
         // Must come before the replacement below, which destroys the old file together with any
         // keys merged into it earlier.
         WriteBackQuietly();
@@ -392,30 +428,7 @@
 
 // Needs FOnDemand set; callers test it first.
 const THashIniSec* TLangManager::SectionOnDemand(std::string_view section) const {
-    TOnDemand& od = *FOnDemand;
-    // Held through the parsing as well, so two threads asking for one section cannot both parse
-    // and insert it.
-    const std::lock_guard<std::mutex> hold(od.Lock);
-    auto found = od.Sections.find(section);
-    if (found == od.Sections.end()) {
-        std::unique_ptr<THashIniFile> parsed;
-        // Lookups reach the first section of a name, as in the whole file.
-        const auto part = std::find_if(od.Parts.begin(), od.Parts.end(), [&](const TOnDemand::TPart& p) {
-            return !p.Name.empty() && SameText(p.Name, section);
-        });
-        if (part != od.Parts.end()) {
-            parsed = std::make_unique<THashIniFile>(std::string(), LangFileOptions);
-            // The span includes the header line, which the reader needs to know the section's
-            // name.
-            parsed->LoadFromText(std::string_view(od.Text).substr(part->Begin, part->End - part->Begin));
-        }
-        // Stored even when nothing was found, with a null file, so a missing section costs one
-        // search.
-        found = od.Sections.emplace(std::string(section), std::move(parsed)).first;
-    }
-    const THashIniFile* file = found->second.get();
-    // The parsed span holds a single header, so its section is number 0.
-    return file != nullptr && file->Count() > 0 ? &file->GetSection(0) : nullptr;
+    return FOnDemand->Find(section);
 }
 
 // Changes only mutable members, which lets the const GetCurrentFile call it. The file is read from
